When curve_lette_planimetria reads a curve whose first turning metre matches none of the six classes, it reports the curvature of that one metre as the radius of the whole curve. The metres that follow may differ by up to 3 %, yet they have no influence, so the radius can be visibly off.

For such curves, the reported radius should reflect the average curvature of the whole run. If that average matches a class, the curve should carry that class and its round radius. Where curves start and end must not change, nor the result for curves whose first metre already matches a class.

The header describes raggio_m as the class's round radius or the run's own, and a curve as a run of metres with the same hand and the same curvature within 3 %. The present loop honours the first half of that. When a turn is found and no curve is open, it builds a curva_planimetria from the classe and raggio of the current metre. After that, the only field it writes is a_metro, in chiudi. For a curve without a class, the "run's own" radius is therefore the radius of its first turning metre.

The later metres are compared with aperta->raggio_m and then forgotten. A metre whose radius is within 3 % of the opening one extends the curve but leaves no trace in the result. The longer the curve, the less its first metre deserves to speak for it, and the curvature drawing and the inspection of the stretches both take their curves from this function.

Take a left-hand curve of 100 turning metres, the first with curvature 0.0007 and the other 99 with 0.00072. Neither value is near a class, since the closest ones are 0.0004 and 0.001. The first metre rounds to a radius of 1429 and the others to 1389. The difference of 40 is within 3 % of 1429, so all of them form one curve, and today it is reported with radius 1429. The mean curvature is 0.0007198, which gives 1389, the radius that 99 of the 100 metres have.

The class has the same weakness in a narrow band. Suppose the first metre has curvature 0.0010301 and the next 199 have exactly 0.001. The first is just over 3 % away from class 4, so it opens a curve with class 0 and radius 971. The others have radius 1000, and the difference of 29 is still within 3 % of 971, so they join. Today the whole curve comes out with class 0 and radius 971. With the mean, about 0.00100015, it is class 4 with radius 1000, which is what the header promises for a run with that curvature.

So I need to keep a sum of curvatures and a count of metres while a curve is open. These do not belong in curva_planimetria, because that is the public result and no caller has a use for a half-finished sum. A small local struct, curva_aperta, holds the curve as it was opened with the two running values beside it, and the optional in the loop holds that struct instead. When the curve closes, curva_chiusa turns it into the public form, so every way a curve can end goes through the same calculation.

I considered replacing raggio_m with the running mean during the loop, which would need less new structure. However, that field is also the reference for the 3 % comparison. If the reference moved with the mean, a gradually tightening curve could be split at different metres than today, or not at all. Curve limits are a separate matter from the radius, so the comparison stays against the opening metre, and da_metro and a_metro come out as they do now.

I also considered classifying every run by its mean, including those that already open with a class. That would put settled results at risk: a curve accepted as class 4 from its first metre could lose the class if its mean fell slightly outside the tolerance. A class found at the opening therefore stands, and the mean is consulted only when the opening class is 0. In that case I pass the mean through classe_di and raggio_di, so the rounding and the class tolerance are the ones already applied to single metres.

I average curvatures rather than radii. The loop measures curvature, the classes are defined as curvatures, and the turn of the run is what adds up metre by metre. Averaging the rounded radii would add a rounding error per metre and would give gentle metres too much weight. The sum uses the absolute value of k, because a change of hand already closes the curve and destra keeps the direction.

The division is safe. A curve is opened only in the branch that then adds the current metre, so the count is at least 1 when chiudi runs. Each value added is at least curvatura_minima, which keeps the mean above zero, and k has already been set to 0 if it was not finite, so a damaged plan view cannot get an infinity into the sum. A curve with one turning metre has a mean equal to that metre's curvature, so its result does not change.

A run with constant curvature keeps its radius too. Summing and dividing can disturb only the last bits of the mean, and that matters only if the radius lies almost exactly halfway between two whole metres or the curvature almost exactly at the edge of a class's 3 % tolerance. The order in which chiudi runs before a new curve opens also has to be kept, so that the metre that breaks the run counts towards the new curve and not the old one.

A test should build plan views from a list of curvatures and pin down the two cases above: 1389 with class 0, and class 4 with radius 1000. Both should also check da_metro and a_metro, to show that the limits stay in place. A third case should open within a class and continue with metres slightly off it, and expect the class and its round radius as today. A fourth should put two unclassed curves of clearly different radius next to each other, so that a metre counted in the wrong run shows up in the result.

@@ -17,6 +17,19 @@
 struct punto_piano {
     double x = 0;
     double y = 0;
+};
+
+// A curve while its metres are read. `curva` stays as its first turning metre opened it, and
+// the later metres are compared with that; the curvatures of all its metres add up beside it.
+struct curva_aperta {
+    curva_planimetria curva;
+    double somma_curvature = 0;
+    std::int64_t metri = 0;
+
+    void aggiungi(double curvatura) {
+        somma_curvature += curvatura;
+        ++metri;
+    }
 };
 
 std::optional<punto_piano> punto_al_metro(const costruzione& c, std::int64_t metro) {
@@ -46,16 +59,29 @@
         1 / (classe != 0 ? curvature_classi[static_cast<std::size_t>(classe - 1)] : curvatura));
 }
 
+// The finished curve, up to metre `a_metro`. A class found at the opening metre stands; without
+// one, the class and the radius are those of the run's mean curvature, so that the first metre
+// does not speak for the whole curve.
+curva_planimetria curva_chiusa(const curva_aperta& aperta, std::int64_t a_metro) {
+    curva_planimetria curva = aperta.curva;
+    curva.a_metro = a_metro;
+    if (curva.classe == 0) {
+        const double media = aperta.somma_curvature / static_cast<double>(aperta.metri);
+        curva.classe = classe_di(media);
+        curva.raggio_m = raggio_di(media, curva.classe);
+    }
+    return curva;
+}
+
 } // namespace
 
 std::vector<curva_planimetria> curve_lette_planimetria(const costruzione& c, std::int64_t fino) {
     std::vector<curva_planimetria> curve;
     std::optional<punto_piano> a, b;
-    std::optional<curva_planimetria> aperta;
+    std::optional<curva_aperta> aperta;
     const auto chiudi = [&](std::int64_t m) {
         if (aperta) {
-            aperta->a_metro = m;
-            curve.push_back(*aperta);
+            curve.push_back(curva_chiusa(*aperta, m));
             aperta.reset();
         }
     };
@@ -79,14 +105,22 @@
             if (std::abs(k) < curvatura_minima) {
                 chiudi(m - 1);
             } else {
-                const int classe = classe_di(std::abs(k));
-                const double raggio = raggio_di(std::abs(k), classe);
+                const double curvatura = std::abs(k);
+                const int classe = classe_di(curvatura);
+                const double raggio = raggio_di(curvatura, classe);
                 const bool destra = k < 0;
-                if (aperta && (aperta->destra != destra ||
-                               std::abs(aperta->raggio_m - raggio) > 0.03 * aperta->raggio_m))
-                    chiudi(m - 1);
+                // Compared with the opening metre, not with the mean so far: the limits of a
+                // curve do not drift with its radius.
+                if (aperta) {
+                    const curva_planimetria& inizio = aperta->curva;
+                    if (inizio.destra != destra ||
+                        std::abs(inizio.raggio_m - raggio) > 0.03 * inizio.raggio_m)
+                        chiudi(m - 1);
+                }
                 if (!aperta)
-                    aperta = curva_planimetria{m - 1, m - 1, destra, classe, raggio};
+                    aperta = curva_aperta{
+                        curva_planimetria{m - 1, m - 1, destra, classe, raggio}, 0, 0};
+                aperta->aggiungi(curvatura);
             }
         }
         a = b;
